The mailbox test covers too little of what the live display relies on. It checks a picture's number and first pixel, but nothing about the DAC contents or the DAC version. It also does not show that a consumer blocked on the mailbox wakes when the producer publishes from another thread, or when the producer closes the mailbox. A lost wake-up would only show as a stuttering or slow-to-quit display, so please have the tests pin down these cases, with waits that end early.

PictureMailbox exists to pass pictures from the thread that runs the intro to the thread that shows them. The present mailbox test publishes three pictures and then takes the newest one, without starting a second thread. The only call to wait_newest comes when nothing new has arrived, with a timeout of one millisecond, and it expects nullptr. That covers the timeout, but a mailbox whose publish never notified its condition variable would pass just as well.

The same test is also thin on the picture itself. The loop writes number into pixels[0] but leaves dac alone and publishes a dac_version of 0 each time. Afterwards only newest->number and newest->pixels[0] are checked. If the DAC copy were dropped, or the version were left at its default of 0, no check would notice. I make the loop write ten times number into dac[0] and pass number as the version. For the third picture, pixels[0] is 3 as before, dac[0] is 30 and dac_version is 3. The factor of ten keeps the DAC value different from the pixel value, so copying one into the other fails as well, and 30 still fits a 6-bit component.

For the wake-ups I add two cases, each with a producer thread. One publishes a picture and the other closes the mailbox, while the test's own thread sits in wait_newest with a timeout of ten seconds. Checking the return value alone is not enough. If the notification were missing, a wait that rechecks its condition on timeout would still find the picture after ten seconds and return it, and a closed mailbox would give nullptr either way. So both cases also measure the time on the steady clock and require it to be below ten seconds. With a working notification the wait ends soon after the producer acts; with a lost one, the measured time reaches the timeout and the check fails.

The producer sleeps for 20 ms before it acts, so that the consumer is most likely already waiting. I do not want correctness to depend on that. If the consumer is scheduled late, the picture or the closed state is already there, and wait_newest should return at once, so the case still passes and merely exercises less. An upper bound close to 20 ms would be tempting, but it would fail on a loaded machine. Ten seconds leaves ample room and costs nothing unless something is broken.

Closing needs one more distinction. The header promises that close wakes a waiting consumer, and wait_newest gives nullptr when no picture came. A caller therefore probably uses closed() to tell the end from an ordinary timeout, so the case checks that closed() is false at the start and true after the producer has joined. I leave out what happens to an untaken picture at closing, since that is a separate question from waking up.

In the publishing case I join the producer before ASSERT_NE, because a failing assertion returns from the test and destroying a joinable std::thread ends the whole process. The picture may be read after the join, since its pointer stays valid until the next take. The file needs the thread header, and its opening comment speaks only of deadlines on made-up times, so I extend it to mention the mailbox and the real threads.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The pacing clock's deadlines, on made-up times.
+// The pacing clock's deadlines, on made-up times, and the picture mailbox's hand-over, also
+// between two real threads.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "host/live/picture_mailbox.h"
 #include "host/live/retrace_clock.h"
@@ -45,14 +48,48 @@
     EXPECT_EQ(mailbox.take_newest(), nullptr);
     for (std::uint64_t number = 1; number <= 3; ++number) {
         pixels[0] = static_cast<std::uint8_t>(number);
-        mailbox.publish({.number = number, .pixels = pixels, .dac = dac, .dac_version = 0});
+        dac[0] = static_cast<std::uint8_t>(10 * number);
+        mailbox.publish({.number = number, .pixels = pixels, .dac = dac, .dac_version = number});
     }
     const StoredPicture* newest = mailbox.take_newest();
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->number, 3u);
     EXPECT_EQ(newest->pixels[0], 3);
+    EXPECT_EQ(newest->dac[0], 30);
+    EXPECT_EQ(newest->dac_version, 3u);
     EXPECT_EQ(mailbox.take_newest(), nullptr);
     EXPECT_EQ(mailbox.wait_newest(milliseconds(1)), nullptr);
 }
 
+TEST(PictureMailbox, APictureFromAnotherThreadEndsTheWait) {
+    PictureMailbox mailbox;
+    std::thread producer([&mailbox] {
+        std::this_thread::sleep_for(milliseconds(20));  // let the consumer start waiting
+        const std::array<std::uint8_t, frame_buffer_size> pixels{};
+        const std::array<std::uint8_t, dac_components> dac{};
+        mailbox.publish({.number = 1, .pixels = pixels, .dac = dac, .dac_version = 0});
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const StoredPicture* picture = mailbox.wait_newest(seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    producer.join();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->number, 1u);
+    EXPECT_LT(waited, seconds(10));  // woken by the picture, not by the timeout
+}
+
+TEST(PictureMailbox, ClosingEndsTheWaitWithoutAPicture) {
+    PictureMailbox mailbox;
+    EXPECT_FALSE(mailbox.closed());
+    std::thread producer([&mailbox] {
+        std::this_thread::sleep_for(milliseconds(20));  // let the consumer start waiting
+        mailbox.close();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(mailbox.wait_newest(seconds(10)), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
+    producer.join();
+    EXPECT_TRUE(mailbox.closed());
+}
+
 }  // namespace
